When a rectangle of a frame is redrawn, the compositor skips whatever lies under a graphic that hides all of it, but only if that graphic is drawn without a colour transform. A bitmap never counts, however opaque it is, and neither does a backdrop under a white flash. Everything beneath is then drawn and at once painted over. Please let opaque bitmaps placed by whole pixels, and items whose colour transform leaves opaque pixels opaque, hide what is below them as well. The pixels of the finished frame must stay exactly as they are.

In `compositeRects`, the loop over `frame.items` runs from the top item down and looks for one that covers all of `clip`. When it finds one, `bottom` becomes `i + 1`. The background fill that follows is then skipped, provided `clip` equals `area`. If no item qualifies, `bottom` stays 0 and the rectangle is first filled with the background.

The gate is `mayCoverOpaque`, and it is narrower than it has to be. It starts with `!item.bitmap`, so a picture is rejected before anything about it is examined. It then requires `item.colour.isIdentity()`, so any recoloured item is rejected too. Both conditions are sufficient for a safe answer, but neither is necessary. What matters is whether each pixel the item writes inside `clip` comes out with alpha 255.

The colour transform case occurs in ordinary use. The photo transition's white flash is an add of up to 255 on red, green and blue, and it leaves the alpha terms alone. Take `rAdd`, `gAdd` and `bAdd` at 128 with every multiplier at 1 and `aAdd` at 0. An opaque pixel (100, 150, 200, 255) becomes (228, 255, 255, 255), which is still opaque. Today `isIdentity()` is false for that transform, so `mayCoverOpaque` returns false and the items beneath the backdrop are drawn for nothing during the flash.

I want that decision to rest on the arithmetic that draws the pixel, not on a second formula that could round differently. `keepsOpaque` therefore builds the same `ColourOp` that `drawImage` uses, applies it to the opaque black pixel 0xFF000000, and checks that the top byte of the result is 255. One pixel is enough, because the transform works per channel: the resulting alpha depends on the source alpha, `aMul`, `aAdd` and the item's alpha, not on the colour.

To keep the two uses from drifting apart, a small `colourOp` function builds the op from a `ColorTransform` and an alpha, and `drawImage` calls it in place of its own initializer. The multipliers, the adds and the alpha are passed in the same order as today, so what `drawImage` produces does not change.

With an identity transform, `keepsOpaque` keeps the existing test, `std::lround(alpha * 255) == 255`. An alpha of 0.999 gives about 254.7, which rounds to 255 and qualifies, while 0.998 gives about 254.5, just under the halfway point, and does not. One detail differs: alpha is limited to 1 first, exactly as `drawImage` does. An alpha of 1.5 rounds to more than 255 under the present test and fails it, although `drawImage` draws such an item at full alpha. Zero, negative and NaN alphas return false at once.

A transform that lowers alpha must still be refused. With `aMul` at 0.5 and `aAdd` at 0, source alpha 255 becomes 127.5 before rounding, so the result cannot be 255 and the items below stay visible through it. Conversely, `aMul` at 0.5 with `aAdd` at 200 clamps back to 255, and such an item really does hide what is below. Asking the op handles both without a special rule.

Bitmaps need a different source of information. A sprite carries `RowSpans`, and `opaqueOver` answers for a row from them. A `PlacedItem` holds only the `Image` of its bitmap, and there is no place in this file to keep spans with it. Computing `RowSpans::of` for each rectangle would probably allocate and classify the whole picture when only the part under `clip` matters. Reading the alpha bytes of that part directly is simpler and stops at the first row that fails.

That reading is the job of `allOpaque`. Where SSE2 is available it ANDs sixteen pixels together and checks the four alpha bytes that remain; an alpha byte of the AND is 255 only if it was 255 in each of its four inputs. The pixels left over are checked one at a time. For a row 40 pixels wide, two blocks of sixteen are taken and eight pixels remain. If the pixel at column 20 has alpha 254, the second block fails and the row is rejected.

The scan has a cost, so its place in the sequence matters. It runs only after `mayCoverOpaque` has accepted the item's box, placement, alpha and colour. A picture too small to cover `clip`, or one scaled or turned so that it is not placed by whole pixels, is never scanned. In the worst case a bitmap is opaque everywhere except near the bottom of the rectangle, and the cost is one extra read of those pixels. When the scan succeeds, it saves at least the background fill where `clip` equals `area`, and usually the items beneath as well.

`coversOpaque` now takes an `Image` and an optional `RowSpans` pointer instead of a `Sprite`, so the same bounds check serves both kinds. A null pointer means the pixels are read, while spans that exist but are empty still give false, as they do today. I also take `dx` and `dy` from `placesWholePixels` with the image's own size, instead of casting `tx` and `ty`. The present cast relies on `placeFrame` having already settled the matrix on whole pixels. Using the function's answer removes that assumption for bitmaps, and `drawImage` should reach the same offsets, since it draws with the same matrix and image.

I considered accepting sampled pictures too, because mixing four opaque pixels also gives an opaque one. That would require proving that every pixel of `clip` has its whole neighbourhood inside the source, with the same fixed-point rounding the sampler uses. A mistake there would leave stale pixels at an edge, so I keep to placement by whole pixels, where the bounds are exact integers.

The loop in `compositeRects` must not dereference `item.graphic` for a bitmap, since it is null there. It therefore branches on `item.bitmap` before calling `cache.find`. For graphics the lookup and the scale comparison stay as they are. Skipping is safe for the result because a pixel that comes out with alpha 255 replaces its target, so whatever was beneath cannot contribute to it.

Tests should compare a composited frame with the same items drawn one after another over the background, and expect equal bytes. Useful cases are an opaque bitmap over other items, the same bitmap with a single pixel of alpha 254, and that pixel placed both in a block of sixteen and in the remainder. A backdrop with an additive flash and one with `aMul` at 0.5 cover the transform. A rectangle reaching past the design area should still show the background in its bars.

@@ -2,6 +2,8 @@
 // two channels per 32-bit operation, bilinear sampling for transformed items. Where the machine
 // has SSE2, blending and sampling take four pixels at a time in 16-bit lanes, with the very
 // arithmetic of the one-pixel forms, so that a pixel comes out the same whichever path drew it.
+// A rectangle is drawn from the topmost item found to hide all of it (a graphic or a bitmap,
+// recoloured or not, as long as its pixels there come out opaque); what lies under is skipped.
 // Depends on: render/software_compositor.h, render/sprite_cache.h, render/pixel_ops.h.
 #include "engine/render/software_compositor.h"
 
@@ -64,6 +66,21 @@
     }
 };
 
+// The op of a colour transform and an item's alpha (0..1).
+ColourOp colourOp(const ColorTransform& c, float alpha) {
+    return {{c.rMul, c.gMul, c.bMul, c.aMul}, {c.rAdd, c.gAdd, c.bAdd, c.aAdd}, alpha};
+}
+
+// Whether an opaque source pixel drawn with `alpha` and `colour` comes out opaque, and so
+// replaces its target whatever that held. The alpha a pixel comes out with does not depend on
+// its colour, so one opaque pixel, put through the op drawImage uses, tells for all of them.
+bool keepsOpaque(float alpha, const ColorTransform& colour) {
+    if (!(alpha > 0)) return false;
+    alpha = std::min(alpha, 1.0f);
+    if (colour.isIdentity()) return std::lround(alpha * 255) == 255;
+    return (colourOp(colour, alpha)(0xFF000000u) >> 24) == 255;
+}
+
 // A pixel with its red and blue bytes swapped.
 inline uint32_t swapRedBlue(uint32_t px) { return (px & 0xFF00FF00u) | ((px & 0xFFu) << 16) | ((px >> 16) & 0xFFu); }
 
@@ -118,6 +135,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 #endif
+
+// Whether the n pixels at s are all opaque.
+bool allOpaque(const uint8_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: an alpha byte of their AND is 255 only if it is in each of them.
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 16 <= n; i += 16, s += 64) {
+        auto four = [s](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k)); };
+        const __m128i all = _mm_and_si128(_mm_and_si128(four(0), four(1)), _mm_and_si128(four(2), four(3)));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x8888) != 0x8888) return false;
+    }
+#endif
+    for (; i < n; ++i, s += 4)
+        if (s[3] != 255) return false;
+    return true;
+}
 
 // n opaque pixels copied as they are, or with red and blue swapped.
 template <class Op>
@@ -396,26 +430,30 @@
     }
 }
 
-// Whether drawing `item` from `sprite` makes every pixel of `clip` the sprite's own, whatever
-// lay beneath: drawn unchanged (full alpha, no colour transform) by whole pixels, with an opaque
-// run of the sprite over the whole width of the clip in each of its rows. Those runs are copied,
-// so nothing drawn below the item in `clip` can show.
-// What can be told without the sprite: a graphic drawn unchanged by whole pixels over all of `clip`.
+// What can be told of coversOpaque without the item's image: it is placed by whole pixels over
+// all of `clip`, and its alpha and colour transform leave opaque pixels opaque.
 bool mayCoverOpaque(const PlacedItem& item, const PixelRect& clip) {
     int dx = 0, dy = 0;
-    return !item.bitmap && std::lround(item.alpha * 255) == 255 && item.colour.isIdentity() &&
-           item.box.intersected(clip) == clip && placesWholePixels(item.imageToTarget, item.width, item.height, dx, dy);
-}
-
-bool coversOpaque(const PlacedItem& item, const Sprite& sprite, const PixelRect& clip) {
-    if (sprite.spans.empty() || !mayCoverOpaque(item, clip)) return false;
-    // Placed by whole pixels, its matrix is the translation to them (placeFrame).
-    const int64_t dx = int64_t(item.imageToTarget.tx), dy = int64_t(item.imageToTarget.ty);
+    return item.box.intersected(clip) == clip && keepsOpaque(item.alpha, item.colour) &&
+           placesWholePixels(item.imageToTarget, item.width, item.height, dx, dy);
+}
+
+// Whether drawing `item` from `image` makes every pixel of `clip` the item's own, whatever lay
+// beneath: as mayCoverOpaque, with the image opaque under all of `clip`. Each pixel drawn there
+// replaces its target, so nothing drawn below the item in `clip` can show. `spans` are those of
+// the image; without them (a bitmap) its pixels are read, up to the first row that is not opaque.
+bool coversOpaque(const PlacedItem& item, const Image& image, const RowSpans* spans, const PixelRect& clip) {
+    if ((spans && spans->empty()) || !mayCoverOpaque(item, clip)) return false;
+    int dx = 0, dy = 0;
+    if (!placesWholePixels(item.imageToTarget, image.width, image.height, dx, dy)) return false;
     const int64_t x0 = int64_t(clip.x0) - dx, x1 = int64_t(clip.x1) - dx;
     const int64_t y0 = int64_t(clip.y0) - dy, y1 = int64_t(clip.y1) - dy;
-    if (x0 < 0 || y0 < 0 || x1 > sprite.image.width || y1 > sprite.image.height) return false;
-    for (int64_t y = y0; y < y1; ++y)
-        if (!sprite.spans.opaqueOver(int(y), int(x0), int(x1))) return false;
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height) return false;
+    for (int64_t y = y0; y < y1; ++y) {
+        const bool opaque = spans ? spans->opaqueOver(int(y), int(x0), int(x1))
+                                  : allOpaque(image.pixel(int(x0), int(y)), int(x1 - x0));
+        if (!opaque) return false;
+    }
     return true;
 }
 
@@ -449,10 +487,7 @@
     if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) return;
     alpha = std::min(alpha, 1.0f);
     if (!colour.isIdentity()) {
-        ColourOp op{{colour.rMul, colour.gMul, colour.bMul, colour.aMul},
-                    {colour.rAdd, colour.gAdd, colour.bAdd, colour.aAdd},
-                    alpha};
-        drawInOrder(target, source, sourceToTarget, clip, op, spans);
+        drawInOrder(target, source, sourceToTarget, clip, colourOp(colour, alpha), spans);
         return;
     }
     uint32_t a8 = uint32_t(std::lround(alpha * 255));
@@ -496,8 +531,15 @@
         for (size_t i = frame.items.size(); i-- > 0 && !clip.empty();) {
             const PlacedItem& item = frame.items[i];
             if (!mayCoverOpaque(item, clip)) continue;
-            const Sprite* sprite = cache.find(*item.graphic, item.askedScale, item.strokeShare);
-            if (sprite && sprite->scale == item.spriteScale && coversOpaque(item, *sprite, clip)) {
+            bool covers = false;
+            if (item.bitmap) {
+                covers = coversOpaque(item, *item.bitmap, nullptr, clip);
+            } else {
+                const Sprite* sprite = cache.find(*item.graphic, item.askedScale, item.strokeShare);
+                covers = sprite && sprite->scale == item.spriteScale &&
+                         coversOpaque(item, sprite->image, &sprite->spans, clip);
+            }
+            if (covers) {
                 bottom = i + 1;
                 break;
             }
